With banks, the channel arrows and ChannelSelect read the same MemChannelNumber differently. "17" is selected as bank A, channel 07, yet up gives "118" and down gives "016", which is bank 0. Down from "200" gives "199" and so leaves bank B. Without banks, up from "101" gives "102", and down from "00" gives "-1".

The arrows should step from the channel that ChannelSelect selects for that number, keep its bank digit, and always land on 01 to 99. An empty number should step in bank A when there are banks. Complete, in-range numbers must step as today, and ChannelSelect must treat any given number as before.

The MemChannelNumber text is interpreted in three places, and each place has its own rule. With banks, ChannelNumberUp takes the first character as the bank and the last two characters as the channel. ChannelNumberDown ignores the bank and subtracts one from the whole number. selectRegularChannel takes the first character as the bank and everything after it as the channel. For a full three-digit number such as "305" these rules agree, so the difference only shows for other texts.

The clearest example is "17" with banks. The comment in selectRegularChannel says that it gives "A07", that is bank 1 and memory 7. ChannelNumberUp takes "1" as the bank and "17" as the last two digits, so it returns "118", which is then shown as A18. ChannelNumberDown computes 16 and pads it to three digits, so it returns "016". ChannelSelect then asks for bank 0, which has no letter. One click up followed by one click down therefore does not even stay near the channel on the label.

Subtracting from the whole number has a second fault, because it can borrow from the bank digit. "101" is rescued, since 100 ends in "00" and becomes "199". But "200" gives 199, which does not end in "00", so the step moves from bank B to bank A. In the same way "100" gives "099", which is bank 0. The header describes stepping inside the bank, so these results contradict the documented contract.

Without banks the wrap is also too narrow. ChannelNumberUp wraps only when the result ends in "00", so "101" becomes "102" and keeps climbing beyond the documented 01 to 99. ChannelNumberDown wraps only when the result is exactly "00", so "00" gives -1. AtLeast leaves negative values unpadded, and "-1" is stored as the channel number.

Such texts are plausible. MemorySelection documents three digits for the radio with banks and two for the others, and its MemChannelNumber starts out empty. If the model in the options changes while the program runs, a number in one form is probably read under the other form. I still have to check whether some other part rewrites the number at that moment, but the arrows should not depend on that.

I want one function that takes the number apart, and the rule to keep is the one in selectRegularChannel. It decides what the radio is asked for and what the label shows, so it defines which channel the operator is on. The arrows should follow it, not the other way round. I therefore move that split into a small local struct, ChannelParts, which holds the bank digit and the padded channel digits and offers their numeric values and the bank letter.

The struct keeps the digits as text and not only as numbers, because the caption is built from the text. An empty number gives an empty caption today, and formatting the value 0 would turn that into "00". With the text kept, the caption, the bank, the memory and the noted channel stay the same for any given number. Only the number that the arrows hand to ChannelSelect can differ.

Stepping then becomes one function with a step of +1 or -1. It adds the step to the channel and checks the result against 1 and 99. If the result is outside that range, up goes to 1 and down goes to 99. Testing the result for both bounds in both directions matters: 150 down is 149, which is still outside, so it lands on 99 instead of creeping down through channels that do not exist. The bank digit never takes part in the arithmetic, so no borrow can reach it.

With the new code and banks, "17" splits into bank "1" and channel "07". Up gives "108" and down gives "106", both next to A07. "200" down computes -1 for the channel, wraps to 99 and returns "299", still in bank B. Without banks, "101" gives "01" going up and "99" going down, and "00" going down gives "99".

Complete numbers keep their results. "199" up computes 100, wraps to 1 and gives "101". "101" down computes 0, wraps to 99 and gives "199", and "110" down still gives "109". Without banks, "99" up gives "01" and "01" down gives "99". The unit tests already expect "7" up to be "08" and "10" down to be "09", and both still follow, because a single digit is padded and results have at least two digits.

The empty number needs a decision of its own when there are banks. Up gives "01" today, which ChannelSelect reads as bank 0, and down gives "-1". If I only applied the shared step, down would return "99", which would then be read as bank 9, channel 9. So stepping from an empty number uses bank digit "1" and gives "101" or "199". I do this in the step and not in the split, because selecting an empty number is meant to stay as it is.

I considered patching the two functions separately, for instance by letting ChannelNumberDown cut off the bank as ChannelNumberUp does. That would fix "200", but it would leave "17" read in two ways, and the two wrap rules would still be written apart. I also considered rejecting or correcting a bank digit outside 1 to 5. ChannelSelect deliberately accepts those and shows no letter, so the arrows simply carry the digit along.

Whether the number has a bank digit at all is the other half of the interpretation, and the same test on the model's bank count is written out in selectRegularChannel and in both arrow handlers. I put it into one local helper, so that the stepping and the selection cannot come to disagree about it. The signatures of ChannelNumberUp and ChannelNumberDown stay, with the banks flag passed in, since the tests call them directly. AtLeast and EndsWith00 lose their purpose: channels are never negative after the wrap, and the wrap no longer looks at text.

Tests should pin "17" in both directions with banks, "200" and "100" down with banks, and the empty number in both directions with and without banks. Without banks they should cover "101" both ways and "00" down. One test through onChannelUp and onChannelDown is worth having as well: start from "17" on the banked model, step up and then down, and expect the caption "A07" again. The existing wrap cases at 01 and 99 should stay beside these, since they guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Steps and selects memory channels. The arrows compute the next MemChannelNumber and call
  * ChannelSelect, which selects the pending call channel or the regular channel, switches the radio
  * to memory mode, sets the captions and notes the choice with the session. MemorySelection holds
- * the state shared with the memory manager.
+ * the state shared with the memory manager. Stepping and selecting take a MemChannelNumber apart in
+ * the same way (SplitChannelNumber), so the arrows always step from the channel that is selected.
  */
 #include "panel/ChannelSelection.h"
 
@@ -19,46 +20,71 @@
 
 namespace {
 
-// A number written with at least `width` digits ("7" -> "07").
-std::string AtLeast(long long value, std::size_t width) {
-    std::string text = std::to_string(value);
-    // Negative values are left unpadded.
-    if (value >= 0 && text.size() < width) text.insert(0, width - text.size(), '0');
+// The channels the arrows step through, in each bank or on a radio without banks.
+constexpr int FirstChannel = 1;
+constexpr int LastChannel = 99;
+
+// Whether the chosen radio has banks, so that a MemChannelNumber starts with a bank digit.
+bool HasBanks(const Options& options) {
+    return RadioModelFor(options.RadioModel).banks > 1;
+}
+
+// A channel written with at least two digits (7 -> "07").
+std::string ChannelDigits(int channel) {
+    std::string text = std::to_string(channel);
+    if (text.size() == 1) text.insert(0, "0");
     return text;
 }
 
-bool EndsWith00(const std::string& text) {
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, "00") == 0;
+// A MemChannelNumber taken apart.
+struct ChannelParts {
+    std::string bankDigit;  // empty without banks and for an empty number
+    std::string digits;     // the channel inside its bank; a single digit is padded ("7" -> "07")
+
+    int bank() const { return static_cast<int>(NumericValue(bankDigit)); }
+    int channel() const { return static_cast<int>(NumericValue(digits)); }
+    // Banks 1 to 5 are shown as A to E; other bank digits show no letter.
+    std::string bankLetter() const {
+        if (bankDigit.empty() || bankDigit[0] < '1' || bankDigit[0] > '5') return "";
+        return std::string(1, static_cast<char>('A' + (bankDigit[0] - '1')));
+    }
+};
+
+// With banks the first digit is the bank and the rest the channel: "305" is bank 3, channel 05;
+// "17" is bank 1, channel 07. Without banks the whole number is the channel.
+ChannelParts SplitChannelNumber(const std::string& number, bool banks) {
+    ChannelParts parts;
+    if (banks && !number.empty()) {
+        parts.bankDigit = number.substr(0, 1);
+        parts.digits = number.substr(1);
+    } else {
+        parts.digits = number;
+    }
+    if (parts.digits.size() == 1) parts.digits.insert(0, "0");
+    return parts;
+}
+
+// The number one channel further (`step` 1) or back (-1). The bank digit stays; a step that leaves
+// 01..99 goes on at the other end.
+std::string StepChannelNumber(const std::string& number, bool banks, int step) {
+    const ChannelParts parts = SplitChannelNumber(number, banks);
+    int next = parts.channel() + step;
+    if (next < FirstChannel || next > LastChannel) next = step > 0 ? FirstChannel : LastChannel;
+    // An empty number names no bank: it steps in bank A.
+    const std::string bankDigit = banks && number.empty() ? std::string("1") : parts.bankDigit;
+    return bankDigit + ChannelDigits(next);
 }
 
 }  // namespace
 
 std::string ChannelNumberUp(const std::string& number, bool banks) {
-    if (banks) {
-        const std::string bank = number.substr(0, 1);
-        // With banks only the last two digits step and the bank digit stays: for "199", 99 + 1
-        // gives "100", kept as "00", which becomes "01", so "101".
-        const std::string lastTwo = number.size() >= 2 ? number.substr(number.size() - 2) : number;
-        std::string next = AtLeast(NumericValue(lastTwo) + 1, 2);
-        next = next.substr(next.size() - 2);  // 99 + 1 keeps 00
-        if (next == "00") next = "01";
-        return bank + next;
-    }
-    const std::string next = AtLeast(NumericValue(number) + 1, 2);
-    // Without banks "99" gives "100", whose "00" wraps to "01".
-    return EndsWith00(next) ? "01" : next;
+    // "199" gives "101" with banks, "99" gives "01" without.
+    return StepChannelNumber(number, banks, 1);
 }
 
 std::string ChannelNumberDown(const std::string& number, bool banks) {
-    if (banks) {
-        // The whole number steps down, padded to three digits: "110" gives "109", "101" gives
-        // "100", which becomes "199".
-        std::string next = AtLeast(NumericValue(number) - 1, 3);
-        if (EndsWith00(next)) next.replace(next.size() - 2, 2, "99");  // 100 becomes 199
-        return next;
-    }
-    const std::string next = AtLeast(NumericValue(number) - 1, 2);
-    return next == "00" ? "99" : next;
+    // "101" gives "199" with banks, "01" gives "99" without.
+    return StepChannelNumber(number, banks, -1);
 }
 
 void ChannelSelection::ChannelSelect() {
@@ -95,39 +121,26 @@
 }
 
 void ChannelSelection::selectRegularChannel() {
-    const std::string& number = p_.memory.MemChannelNumber;
-    const bool banks = RadioModelFor(p_.options.RadioModel).banks > 1;
-    std::string bankDigit, bankLetter;
-    std::string digits = number;
-    // The first digit is the bank, 1 to 5 shown as A to E: "305" gives caption "C05", bank 3,
-    // memory 5; "17" gives "A07". Other bank digits show no letter.
-    if (banks && !number.empty()) {
-        bankDigit = number.substr(0, 1);
-        const char bank = number[0];
-        if (bank >= '1' && bank <= '5') bankLetter = std::string(1, static_cast<char>('A' + (bank - '1')));
-        digits = number.substr(1);
-    }
-    if (digits.size() == 1) digits.insert(0, "0");
-    p_.captions.setMemChannelCaption(bankLetter + digits);
+    const bool banks = HasBanks(p_.options);
+    const ChannelParts parts = SplitChannelNumber(p_.memory.MemChannelNumber, banks);
+    // With banks "305" gives caption "C05", bank 3, memory 5; "17" gives "A07".
+    p_.captions.setMemChannelCaption(parts.bankLetter() + parts.digits);
     // The bank is selected before the memory channel.
-    if (banks) p_.session.selectBank(static_cast<int>(NumericValue(bankDigit)));
-    p_.session.selectMemory(static_cast<int>(NumericValue(digits)));
-    p_.session.noteMemoryChannel({banks ? static_cast<int>(NumericValue(bankDigit)) : 1,
-                                  static_cast<int>(NumericValue(digits)), false});
+    if (banks) p_.session.selectBank(parts.bank());
+    p_.session.selectMemory(parts.channel());
+    p_.session.noteMemoryChannel({banks ? parts.bank() : 1, parts.channel(), false});
 }
 
 void ChannelSelection::onChannelUp() {
     // The arrows step from the last regular channel, also right after a call channel.
     p_.memory.MemSelectCommand.reset();
-    p_.memory.MemChannelNumber =
-        ChannelNumberUp(p_.memory.MemChannelNumber, RadioModelFor(p_.options.RadioModel).banks > 1);
+    p_.memory.MemChannelNumber = ChannelNumberUp(p_.memory.MemChannelNumber, HasBanks(p_.options));
     ChannelSelect();
 }
 
 void ChannelSelection::onChannelDown() {
     p_.memory.MemSelectCommand.reset();
-    p_.memory.MemChannelNumber =
-        ChannelNumberDown(p_.memory.MemChannelNumber, RadioModelFor(p_.options.RadioModel).banks > 1);
+    p_.memory.MemChannelNumber = ChannelNumberDown(p_.memory.MemChannelNumber, HasBanks(p_.options));
     ChannelSelect();
 }
 
